The folder scan takes two options, `recursive` and `flavour`, but its tests say little about what a caller gets from them. They do not pin down that PDFs in a sub-folder stay out of the report, the progress totals and the engine requests when `recursive` is false. Nor do they check that a null option counts as not given. Please cover both options through the scan itself, including rows for links leading outside, a cancel before the first file, a folder with nothing to scan and a path that is not a folder, so that a lost option is noticed.

The summary at the top lists what the tests cover: the walk, the rows and totals, the failure rows, and the progress and cancel protocol. The options a caller can pass are not in that list. The scan has two of them, `recursive` and `flavour`, and they pass through several layers: the command decodes them, the walk uses one, and the engine requests carry the other. A mistake in any of these layers changes which files a user sees audited, or against which profile.

The program's contract for these options is clear. `batch_scan_folder` uses "ua1" and a recursive walk when they are not given, and `ArgReader` treats an optional member that is null like one that is absent. A page that serialises its form state could easily send null instead of leaving the key out, so I want that equivalence tested at command level and not only assumed from the declarations.

The walk function can be correct about `recursive` while the command still ignores the argument, or decodes it and then passes a fixed true. Checking the walk alone cannot reveal that. So the new cases go through `batch_scan_folder`, or through `run_batch_scan` where I need control of the cancel flag, and they look at what comes out: rows, totals, events and requests.

The central case is a new test, `OptionsGivenAndLeftOut`, over a folder that holds a.pdf, b.pdf and sub/c.pdf. With `flavour` and `recursive` both null, the report should have flavour "ua1" and the three rows "a.pdf", "b.pdf" and "sub/c.pdf", and the engine should receive three requests, each with "ua1". If null were read as false, the third row would be missing and the test would fail.

The second half of that test passes "ua2" and false over the same folder. The report should then have flavour "ua2", two rows and `totalFiles` 2. The progress events should read 1 of 2 for a.pdf and 2 of 2 for b.pdf. If the walk still entered `sub`, both totals would read 3 and a third event would appear. The event check therefore catches a wrong total as well as an extra row.

I run both scans in one `Workspace` on purpose. Its request log accumulates, so after the second scan it should hold five entries: three with "ua1", followed by a.pdf and b.pdf with "ua2". Comparing the complete log shows the order and the flavour of every request, and it also shows that sub/c.pdf is asked about exactly once. Two separate workspaces would need more setup and prove no more.

Two small helpers keep these comparisons short. `rel_paths` takes the relative paths out of a report's rows, and `asked` turns each request into its flavour followed by its path. I prefer plain strings to comparing vectors of JSON objects, because a failed expectation then prints a readable list. Both helpers sit beside `touch_file` in the unnamed namespace, since no other test file needs them.

The links case deserves its own follow-up. At present that test ends once a.pdf is the only file to reach the engine, with `report.files[2]` being an error row. Its folder also holds a link named `up` that leads to a folder outside, and the recursive scan reports that link. When folders are not entered, the walk has no reason to look at a folder link, so `up` should not become a row at all. The link to a PDF outside, x.pdf, is still refused.

In numbers, the recursive scan sends one request, for a.pdf. A second scan of the same folder with `recursive` false should give the rows "a.pdf" and "x.pdf", with one compliant file and one error file, and bring the request count to 2. I also compare the error of x.pdf with the one from the first scan, because the refusal should read the same whether or not folders are entered.

The cancel protocol also depends on the option. The present check expects a single event with 0 of 2 when the flag is already up. That total comes from the walk, so it should follow `recursive`. Once sub/c.pdf is placed beside the two files, an early cancel should report 0 of 3 when folders are entered and 0 of 2 when they are not. The loop checks both values, each with an `EventLog` of its own.

I place sub/c.pdf only after the existing early-cancel check, because putting it there earlier would change that check's total from 2 to 3. The loop also runs before the existing expectation that the engine has received 2 requests. That expectation then covers the two additional cancelled scans as well: neither of them may send an analysis.

Next comes the case with nothing to work on. An empty folder already gives no event and no cancelled mark, even though the flag is up. A folder whose only PDF lies in a sub-folder should behave the same way when `recursive` is false, although it is not empty on disk. This is a plausible mistake for a user to make, and the answer should be an ordinary report with zero files. I reuse the `none` log, so it has to stay empty across both scans.

For a path that is not a folder, the present loop passes only `folderPath` and expects the text "Selected path is not a directory: " followed by the path. I repeat the call with `recursive` false and compare its error with the first one. Both calls write to the same `log`, so the existing check that no event was sent covers the second call too. A scan that does not enter folders must still refuse a missing path or a regular file, and not answer an empty report.

I leave out an unknown flavour text and a `recursive` value of the wrong type. The first is probably a matter for the engine, and the second belongs to the tests of argument decoding. None of the existing expectations is loosened, and nothing in the program has to change. The only other thing to bring up to date is the summary at the top, which should mention the options so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The folder scan against the scriptable fake engine: the walk (order,
 // regular files only, links and their cycles, the cap), the rows and totals
-// made from analyses, every failure row (engine error, engine death) and the
-// progress and cancel protocol.
+// made from analyses, every failure row (engine error, engine death), the
+// options given and left out (recursive, flavour) and the progress and
+// cancel protocol.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
 }
 
 void touch_file(const fs::path& p) { std::ofstream(p) << ""; }
+
+// The relative paths of a report's rows, in order.
+std::vector<std::string> rel_paths(const BatchScanReport& report) {
+    std::vector<std::string> out;
+    for (const auto& row : report.files) out.push_back(row.relPath);
+    return out;
+}
+
+// What the engine was asked so far, in order: each request as "{flavour} {path}".
+std::vector<std::string> asked(const Workspace& ws) {
+    std::vector<std::string> out;
+    for (const auto& request : ws.requests()) {
+        const json& params = request.at("params");
+        out.push_back(params.at("flavour").get<std::string>() + " " + params.at("path").get<std::string>());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,6 +212,16 @@
     EXPECT_TRUE(report.files[2].error);
     ASSERT_EQ(ws.requests().size(), 1u);  // only a.pdf reached the engine
     EXPECT_EQ(ws.requests()[0]["params"]["path"], (folder / "a.pdf").string());
+    // Without recursion the link to a folder is no row; the link to a PDF outside still is one.
+    auto flat = ws.call("batch_scan_folder", json{{"folderPath", folder.string()}, {"recursive", false}});
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    const BatchScanReport top = read_report(flat);
+    ASSERT_EQ(rel_paths(top), (std::vector<std::string>{"a.pdf", "x.pdf"}));
+    EXPECT_EQ(top.totalFiles, 2u);
+    EXPECT_EQ(top.compliantFiles, 1u);
+    EXPECT_EQ(top.errorFiles, 1u);
+    EXPECT_EQ(top.files[1].error, report.files[2].error);
+    EXPECT_EQ(asked(ws).size(), 2u);  // a.pdf once more, x.pdf never
 }
 
 // The engine script answers the four files in walk order: a.pdf, b.pdf, c.pdf, then sub/d.pdf.
@@ -284,6 +312,41 @@
     EXPECT_EQ(requests[0]["method"], "analyze");
     // With no flavour given, the scan asks the engine with "ua1".
     EXPECT_EQ(requests[0]["params"], (json{{"flavour", "ua1"}, {"path", (folder / "a.pdf").string()}}));
+}
+
+// An option that is null counts as not given: sub-folders are entered and the engine is asked with
+// "ua1". Given options show in the rows, the totals, the events and the requests. The request log
+// grows over both scans.
+TEST(FolderScan, OptionsGivenAndLeftOut) {
+    Workspace ws(json{{"analyze", {{"result", analysis(true, 0, 0)}}}});
+    const fs::path folder = ws.dir() / "in";
+    for (const char* name : {"a.pdf", "b.pdf", "sub/c.pdf"}) place_pdf(folder / name);
+    const std::string a = (folder / "a.pdf").string();
+    const std::string b = (folder / "b.pdf").string();
+    const std::string c = (folder / "sub/c.pdf").string();
+
+    auto leftOut = ws.call("batch_scan_folder",
+                           json{{"folderPath", folder.string()}, {"flavour", nullptr}, {"recursive", nullptr}});
+    ASSERT_TRUE(leftOut.ok()) << leftOut.error();
+    const BatchScanReport whole = read_report(leftOut);
+    EXPECT_EQ(whole.flavour, "ua1");
+    EXPECT_EQ(rel_paths(whole), (std::vector<std::string>{"a.pdf", "b.pdf", "sub/c.pdf"}));
+    EXPECT_EQ(asked(ws), (std::vector<std::string>{"ua1 " + a, "ua1 " + b, "ua1 " + c}));
+
+    EventLog log;
+    auto given = call_with_events(
+        ws, "batch_scan_folder",
+        json{{"folderPath", folder.string()}, {"flavour", "ua2"}, {"recursive", false}}, log);
+    ASSERT_TRUE(given.ok()) << given.error();
+    const BatchScanReport top = read_report(given);
+    EXPECT_EQ(top.flavour, "ua2");
+    EXPECT_EQ(top.totalFiles, 2u);
+    EXPECT_EQ(rel_paths(top), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    // The file in the sub-folder is not counted in the events' total either.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{progress("scan", 1, 2, "a.pdf", false),
+                                                      progress("scan", 2, 2, "b.pdf", false)}));
+    EXPECT_EQ(asked(ws),
+              (std::vector<std::string>{"ua1 " + a, "ua1 " + b, "ua1 " + c, "ua2 " + a, "ua2 " + b}));
 }
 
 // The second answer makes the engine exit with status 1. Its stderr text ends up in that file's
@@ -371,6 +434,15 @@
     EXPECT_TRUE(early->cancelled);
     EXPECT_TRUE(early->files.empty());
     EXPECT_EQ(log.events(), std::vector<std::string>{progress("scan", 0, 2, "", true)});
+    // The total of that event is what the walk found, with or without the sub-folder's file.
+    place_pdf(folder / "sub" / "c.pdf");
+    for (const bool recursive : {true, false}) {
+        EventLog counted;
+        auto stopped = run_batch_scan(*ws.state().engine, flag, counted.emitter(), folder, "ua1", recursive);
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_TRUE(stopped->cancelled);
+        EXPECT_EQ(counted.events(), std::vector<std::string>{progress("scan", 0, recursive ? 3 : 2, "", true)});
+    }
     EXPECT_EQ(ws.requests().size(), 2u);
     // Nothing to work on: no event, not cancelled, whatever the flag says.
     fs::create_directory(ws.dir() / "empty");
@@ -380,6 +452,13 @@
     EXPECT_FALSE(empty->cancelled);
     EXPECT_EQ(empty->totalFiles, 0u);
     EXPECT_TRUE(none.events().empty());
+    // The same for a folder whose only PDF lies in a sub-folder that is not entered.
+    place_pdf(ws.dir() / "outer" / "sub" / "d.pdf");
+    auto shallow = run_batch_scan(*ws.state().engine, flag, none.emitter(), ws.dir() / "outer", "ua1", false);
+    ASSERT_TRUE(shallow.ok()) << shallow.error();
+    EXPECT_FALSE(shallow->cancelled);
+    EXPECT_EQ(shallow->totalFiles, 0u);
+    EXPECT_TRUE(none.events().empty());
 }
 
 // A missing path and a regular file get the same refusal, sent before any event.
@@ -391,6 +470,10 @@
         auto r = call_with_events(ws, "batch_scan_folder", json{{"folderPath", p.string()}}, log);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Selected path is not a directory: " + p.string());
+        // Not entering folders makes no difference to the refusal.
+        auto flat = call_with_events(ws, "batch_scan_folder", json{{"folderPath", p.string()}, {"recursive", false}}, log);
+        ASSERT_FALSE(flat.ok());
+        EXPECT_EQ(flat.error(), r.error());
         EXPECT_TRUE(log.events().empty());
     }
     // A link to a folder is a folder.
